The dispatch tests pool the replies of their requests without noting which request each reply answers. A reply delivered through another command's slot therefore passes unnoticed, and a failed check after the event loop has ended does not say which command misbehaved. Please have the tests keep the command name with each collected reply. The test of the taken names should check which command gives which answer, and the rejection test should name the command when a check on a reply fails. The expected texts and the names fed to the handler stay as they are.

`Replies` gathers results into a plain `std::vector<CommandResult>`. Its `slot()` builds a callback that pushes whatever arrives, so once a result is in `got`, nothing links it to the request that carried the slot. `TakesExactlyTheThreeNames` then turns the results into texts, sorts them and compares the sorted list. The sort is needed because the replies may come from different threads in any order, but it also shows that the test compares a bag of texts and not an answer per command.

Two of the three texts mention a command, which makes the check look stronger than it is. The mention is only part of the message, and says nothing about the slot that delivered it. Suppose the text about the missing `url` came back through the slot of `resize_embedded`, and the text about the missing `x` through the slot of `open_embedded`. The present code sorts the same three strings into the same order and passes, although each caller has received the other's rejection. The plain `"null"` of `close_embedded` carries no hint of its source at all.

With names kept, the same mix-up gives an entry with the key `resize_embedded` and the `url` text, where the expected entry for that key holds the `x` text, so the comparison fails. In a correct run where the replies arrive as `resize_embedded`, `close_embedded`, `open_embedded`, the entries are ordered by key as close, open, resize. They match the expected value whatever the arrival order, so the explicit sort is no longer needed.

I make `got` a `std::multimap` from command name to `CommandResult`. A `std::map` would be the obvious choice, but `emplace` on it silently ignores a second reply under a name already present, and a test helper should not hide a surplus answer. `ReplySlot` answers at most once, so a single slot cannot produce two, but two requests with the same name can, and the multimap keeps both. The existing uses of `got.size()` and `got.empty()` work on it without change. The names also can't be recovered from the result itself, because a `CommandResult` only holds `ok` and `value`.

The name should not have to be written twice in every call. If `slot` took it and each call passed it along, a typing slip could file a reply under the wrong command, which is the very confusion I want to rule out. So `request` takes the `Replies` object instead of a ready slot, and asks it for a slot under the same `name` that goes into the `CommandMessage` and the `ReplyChannel`. The callback captures its own copy of the string, because the reply may arrive long after `request` has returned. It still takes the lock before it stores anything.

The refused names go through the same helper. The handler should never answer those requests, so `got` must still be empty after the loop over `near_misses()`, and that check stays. If such a reply turned up later, it would appear in the final comparison under the exact name that was refused, which is more useful than an anonymous extra text.

In `CommandsRejectOnceTheEventLoopHasEnded` the three replies carry the same text, so a comparison by name would add little: three slots that each answer at most once, and three replies received, already mean one reply per command. What is missing there is the diagnosis. Today a failing `EXPECT_FALSE(r.ok)` doesn't say whether opening, resizing or closing went wrong. I keep both checks as they are and stream the command name into their messages.

Nothing about the commands themselves is expected to differ: the payloads, the names and the three texts in the first test are the same, as is the rejection text in the second. A success is still represented as `"null"` from `r.ok` alone, so I make no new claim about the value a successful close carries. The only extra dependency is the standard `<map>` header, which I include directly since this file now uses `std::multimap` itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "lib.hpp"
@@ -21,12 +22,15 @@
 struct Replies {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<CommandResult> got;
+    // Each reply under the name of the command whose request it answers; a
+    // name answered twice is there twice.
+    std::multimap<std::string, CommandResult> got;
 
-    std::shared_ptr<webhost::ReplySlot> slot() {
-        return std::make_shared<webhost::ReplySlot>([this](CommandResult r) {
+    // A slot for one request of the command `name`.
+    std::shared_ptr<webhost::ReplySlot> slot(std::string name) {
+        return std::make_shared<webhost::ReplySlot>([this, name = std::move(name)](CommandResult r) {
             std::lock_guard l(mu);
-            got.push_back(std::move(r));
+            got.emplace(name, std::move(r));
             cv.notify_all();
         });
     }
@@ -36,10 +40,11 @@
     }
 };
 
+// A request whose reply is collected in `replies` under the command's name.
 CommandRequest request(const webhost::WebviewHandle& view, std::string name, nlohmann::json payload,
-                       std::shared_ptr<webhost::ReplySlot> slot) {
+                       Replies& replies) {
     return CommandRequest{webhost::CommandMessage{view, {}, name, std::move(payload)},
-                          webhost::ReplyChannel{view, name, std::move(slot), 0, 0}, std::nullopt};
+                          webhost::ReplyChannel{view, name, replies.slot(name), 0, 0}, std::nullopt};
 }
 
 // Names the handler must refuse: the test is exact, byte for byte and
@@ -84,7 +89,7 @@
         auto view = app.get_window("main")->find_webview("main");
         ASSERT_TRUE(view.has_value());
         for (const std::string& name : near_misses())
-            EXPECT_FALSE(korv::dispatch_command(request(*view, name, nlohmann::json::object(), replies.slot())))
+            EXPECT_FALSE(korv::dispatch_command(request(*view, name, nlohmann::json::object(), replies)))
                 << '"' << name << '"';
         {
             std::lock_guard l(replies.mu);
@@ -92,9 +97,9 @@
         }
         // Taken, and answered true before the command has run: a wrong
         // argument is answered later, by the command.
-        EXPECT_TRUE(korv::dispatch_command(request(*view, "open_embedded", {{"x", 1}}, replies.slot())));
-        EXPECT_TRUE(korv::dispatch_command(request(*view, "resize_embedded", nullptr, replies.slot())));
-        EXPECT_TRUE(korv::dispatch_command(request(*view, "close_embedded", "bytes or anything", replies.slot())));
+        EXPECT_TRUE(korv::dispatch_command(request(*view, "open_embedded", {{"x", 1}}, replies)));
+        EXPECT_TRUE(korv::dispatch_command(request(*view, "resize_embedded", nullptr, replies)));
+        EXPECT_TRUE(korv::dispatch_command(request(*view, "close_embedded", "bytes or anything", replies)));
         closer = std::thread([&] {
             replies.wait_for(3);
             app.exit(0);
@@ -102,13 +107,15 @@
     });
     closer.join();
     ASSERT_TRUE(replies.wait_for(3));
-    std::vector<std::string> texts;
-    for (auto& r : replies.got) texts.push_back(r.ok ? "null" : r.value.get<std::string>());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "invalid args `url` for command `open_embedded`: command open_embedded missing required key url",
-                         "invalid args `x` for command `resize_embedded`: command resize_embedded missing required key x",
-                         "null"}));
+    // Each answer must have come through the slot of its own request.
+    std::multimap<std::string, std::string> texts;
+    for (auto& [command, r] : replies.got) texts.emplace(command, r.ok ? "null" : r.value.get<std::string>());
+    EXPECT_EQ(texts, (std::multimap<std::string, std::string>{
+                         {"close_embedded", "null"},
+                         {"open_embedded",
+                          "invalid args `url` for command `open_embedded`: command open_embedded missing required key url"},
+                         {"resize_embedded",
+                          "invalid args `x` for command `resize_embedded`: command resize_embedded missing required key x"}}));
 }
 
 TEST(DispatchCommand, CommandsRejectOnceTheEventLoopHasEnded) {
@@ -122,13 +129,13 @@
     ASSERT_TRUE(view.has_value());
     Replies replies;
     const nlohmann::json rect = {{"url", "https://korvaleth.com/r"}, {"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}};
-    ASSERT_TRUE(korv::dispatch_command(request(*view, "open_embedded", rect, replies.slot())));
-    ASSERT_TRUE(korv::dispatch_command(request(*view, "resize_embedded", rect, replies.slot())));
-    ASSERT_TRUE(korv::dispatch_command(request(*view, "close_embedded", nullptr, replies.slot())));
+    ASSERT_TRUE(korv::dispatch_command(request(*view, "open_embedded", rect, replies)));
+    ASSERT_TRUE(korv::dispatch_command(request(*view, "resize_embedded", rect, replies)));
+    ASSERT_TRUE(korv::dispatch_command(request(*view, "close_embedded", nullptr, replies)));
     ASSERT_TRUE(replies.wait_for(3));
-    for (auto& r : replies.got) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.value, "runtime error: failed to send message to the webview");
+    for (auto& [command, r] : replies.got) {
+        EXPECT_FALSE(r.ok) << command;
+        EXPECT_EQ(r.value, "runtime error: failed to send message to the webview") << command;
     }
 }
 
